Write only finds out about a cancel once the drive is already recording. If the user cancels while the medium is being checked, while a new DVD+RW or BD-RE is being formatted, or while a busy drive is being waited for, the recording still starts, and a write-once disc is spoiled for nothing. A cancel made by then should end Write with IMAPI_E_USERABORT before any recording starts, and before another write mode is tried. A running format may finish first. It is fine for the progress callback to be called earlier than today, with zero blocks done.

The progress callback does two jobs: it hears the blocks done, and its return value says whether the user wants to stop. Today the stop answer is acted on in one place, the lambda that FollowWrite hands to WaitUntilIdle. By the time that lambda runs, WriteAs has already called burn_disc_write through StartOperation, so the question always comes after the start.

Being late matters because of how libburn treats a cancel. The comment above FollowWrite says the cancel is repeated at each poll because libburn heeds it only once the drive is writing. A cancel that was pending before the start therefore cannot prevent the recording; it can only interrupt it once the drive has begun. On a write-once disc that probably costs the disc, although nothing needed to be written.

There is enough time before the start for this to happen in practice. Write reads the medium's facts and, for an unformatted disc, calls FormatDisc(false, true), which takes no callback and so cannot pass a cancel on. StartOperation also keeps trying for a while when libburn's previous operation on the drive is still winding down. Finally, when a drive refuses the first write type, MediumStillBlank makes libburn assess the medium again before WriteImage goes on to the next type.

Take an image of 1,000,000 bytes, which BlocksOf turns into 489 blocks, a blank CD-R, and a callback that returns true from its first call. Under the present lines burn_disc_write is called first, then the first poll calls progress(0, 489), gets true, and burn_drive_cancel is sent on that poll and the following ones until the drive is idle. Under the new lines progress(0, 489) is called right after the medium is found suitable, and Write returns IMAPI_E_USERABORT without ever calling burn_disc_write.

A second example is a medium for which AcceptedWriteTypes gives two types, where the drive refuses the first and the user cancels during the new look at the medium. At present retry is true, so the diagnostic announces the other mode and WriteAs starts it. With the new check in the loop, the result becomes IMAPI_E_USERABORT and the loop ends before the diagnostic, so no message announces a mode that is not going to be used. ReassessIfHeld still runs after the loop.

Several steps now have to ask the same question, so I put the callback, the total, the blocks done and the answer into one small class, CancelWatch. Asked() reports and asks, and once the answer is yes it stays yes without another call, which is what the !ending.cancelled condition does in FollowWrite today. Cancelled() reads the answer without asking. Reached() keeps the present clamping of libburn's sector counter between 0 and the total, and Finish() makes the closing progress(total, total) call.

I considered sharing one CancelWatch across the whole write. WriteImage and WriteAs are declared in the class header with a const WriteProgress& parameter, and that declaration should stay as it is. Sharing is also unnecessary: every function that gets a yes before a start returns at once, so no later step needs to remember it. Write, WriteImage and WriteAs each make their own watch from the same callback.

In Write the two medium checks are the same four lines, once before the format and once after it, and both now have to end with the question. I move them into InspectMedium, which reads the facts, reports libburn's messages, applies WriteRefusal and only then asks. That order is deliberate: a disc that is not blank or is too small still gets its refusal code even when the user has cancelled, because that result is returned today before the callback is ever called.

The first of the two checks also stops a format that nobody wants any more. The second catches a cancel made while the format was running. I do not try to interrupt the format itself, since FormatDisc has no way to ask and changing that means changing code outside this job. The disc is left formatted, which is harmless.

The last question belongs as close to burn_disc_write as possible, inside the function that StartOperation calls on each try. StartWrite does that: if the watch says yes, the try does nothing. Checking only once ahead of StartOperation would be simpler, but it would miss a cancel made while a busy drive is being retried. After StartOperation returns, Cancelled() is looked at first. It can only be true there if the latest try was skipped, and any earlier try was refused by libburn, so no write is running and IMAPI_E_USERABORT is safe. Otherwise a false return still gives IMAPI_E_DEVICE_STILL_IN_USE.

This relies on StartOperation accepting a start function that starts nothing. From its description it goes by the refusal messages, so it probably just returns true in that case, but that should be confirmed. The answer from StartWrite is right either way, because the cancel is checked before the return value; only the time it takes could differ.

One more spot makes a cancel slower than it needs to be. When a write fails and another type is left, WriteAs calls MediumStillBlank before WorthAnotherWriteType can say that the ending rules a retry out, as a cancel does. I ask WorthAnotherWriteType first as if the medium were blank and look at the medium only when that still leaves a chance. Its contract is that the refusal must come before any data and the medium must still be blank, so the retry decision is the same, and a cancelled or broken write skips one assessment.

What a caller notices is small. The callback gets one or more extra calls with 0 of the total before the recording begins, or none if the medium is refused. Calls with 0 blocks done already happen at the first polls today, so a caller has to cope with them anyway. An empty callback is still allowed, because Asked() tests progress_ before calling it and then answers false. The callback also still runs under the slot's mutex, as it does in FollowWrite.

Tests should pin the order of events. With a callback that returns true at once on a blank medium, Write must return IMAPI_E_USERABORT, the source must not have been read, and the medium must still be blank. With the same callback and an image too large for the medium, the refusal code must still come back and the callback must not have been called. A callback that never cancels must end with a call where both counts equal the total. The cancel between two write types needs a drive that refuses the first, so it probably has to be tried on real hardware.

@@ -1,4 +1,6 @@
 // Writing an image as one data track that closes the disc.
+// The caller is asked whether to cancel before each step that changes the disc, not only while the
+// drive writes: a write-once disc on which nothing was started is still good for another recording.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -106,21 +108,52 @@
 
 int64_t BlocksOf(uint64_t bytes) { return static_cast<int64_t>((bytes + kBlockBytes - 1) / kBlockBytes); }
 
+// The caller's side of a write: it is told the blocks done, and its answer says whether to stop.
+// The steps before the write ask through this as well as the write itself, because a cancel that
+// is noticed only once the drive is writing costs the disc.
+class CancelWatch {
+public:
+    CancelWatch(const WriteProgress& progress, uint64_t imageBytes)
+        : progress_(progress), total_(BlocksOf(imageBytes)) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Notes how far the drive is, by libburn's sector counter.
+    void Reached(int sector) { done_ = std::min<int64_t>(std::max(sector, 0), total_); }
+    // Reports the blocks done and asks whether to stop. The first yes is final: the caller is not
+    // asked again after it.
+    bool Asked() {
+        if (!cancelled_ && progress_ && progress_(done_, total_)) cancelled_ = true;
+        return cancelled_;
+    }
+    // The answer so far, without asking.
+    bool Cancelled() const { return cancelled_; }
+    // Reports the whole image as done, after a write that succeeded.
+    void Finish() const {
+        if (progress_) progress_(total_, total_);
+    }
+
+private:
+    const WriteProgress& progress_;
+    const int64_t total_;
+    int64_t done_ = 0;
+    bool cancelled_ = false;
+};
+
 // Polls the running write to its end, reporting the blocks done (libburn's counters read 0 once it
 // is idle, so the last seen value is kept), and cancels it when the progress callback asks to: the
 // cancel is repeated at each poll because libburn heeds it only once the drive is writing.
-WriteEnding FollowWrite(DriveSlot& slot, WriteJob& job, int64_t total, const WriteProgress& progress,
+WriteEnding FollowWrite(DriveSlot& slot, WriteJob& job, CancelWatch& watch,
                         std::vector<LibburnMessage>* messages) {
-    WriteEnding ending;
-    int64_t done = 0;
     std::vector<LibburnMessage> more =
         WaitUntilIdle(slot, [&](burn::burn_drive_status, const burn::burn_progress& report) {
-            if (report.sectors > 0) done = std::min<int64_t>(std::max(report.sector, 0), total);
-            if (!ending.cancelled && progress && progress(done, total)) ending.cancelled = true;
-            if (ending.cancelled) burn::burn_drive_cancel(slot.Drive());
+            if (report.sectors > 0) watch.Reached(report.sector);
+            if (watch.Asked()) burn::burn_drive_cancel(slot.Drive());
         });
     messages->insert(messages->end(), more.begin(), more.end());
     ImageFeed* feed = ImageFeed::Of(job.feed);
+    WriteEnding ending;
+    ending.cancelled = watch.Cancelled();
     ending.wroteWell = burn::burn_drive_wrote_well(slot.Drive()) != 0;
     ending.sourceFailed = feed->Failed();
     ending.imageDone = feed->Complete();
@@ -128,24 +161,45 @@
     return ending;
 }
 
+// Starts the write, unless the caller asks to cancel first. It is asked before each try, since a
+// drive that is still busy with its previous operation can keep us trying for a while.
+HRESULT StartWrite(DriveSlot& slot, WriteJob& job, CancelWatch& watch, std::vector<LibburnMessage>* messages) {
+    auto start = [&] {
+        if (!watch.Asked()) burn::burn_disc_write(job.options, job.disc);
+    };
+    bool started = StartOperation(slot, start, messages);
+    // A cancel seen here kept the last try from starting, and libburn refused those before it.
+    if (watch.Cancelled()) return IMAPI_E_USERABORT;
+    return started ? S_OK : IMAPI_E_DEVICE_STILL_IN_USE;
+}
+
+// Reads the facts of the loaded medium and tells whether to go on with it: not when the image cannot
+// be written onto it, and not when the caller asks to cancel.
+HRESULT InspectMedium(DriveSlot& slot, uint64_t imageBytes, CancelWatch& watch, MediumFacts* facts) {
+    *facts = ReadMediumFacts(slot.Drive());
+    slot.ReportMessages();
+    HRESULT refusal = WriteRefusal(*facts, imageBytes);
+    if (FAILED(refusal)) return refusal;
+    return watch.Asked() ? IMAPI_E_USERABORT : S_OK;
+}
+
 }  // namespace
 
 HRESULT LibburnDrive::Write(ImageSource& source, const WriteProgress& progress) {
     std::lock_guard<std::mutex> lock(slot_->Mutex());
     DriveUse use(*slot_, GrabMode::kUse);
     if (FAILED(use.Result())) return use.Result();
-    MediumFacts facts = ReadMediumFacts(slot_->Drive());
-    slot_->ReportMessages();
-    HRESULT refusal = WriteRefusal(facts, source.Size());
-    if (FAILED(refusal)) return refusal;
+    CancelWatch watch(progress, source.Size());
+    MediumFacts facts;
+    HRESULT ready = InspectMedium(*slot_, source.Size(), watch, &facts);
+    if (FAILED(ready)) return ready;
     // A new DVD+RW or BD-RE is formatted before its first write, as the user would have to.
     if (facts.format == FormatState::kUnformatted) {
         HRESULT formatted = FormatDisc(false, true);
         if (FAILED(formatted)) return formatted;
-        facts = ReadMediumFacts(slot_->Drive());
-        slot_->ReportMessages();
-        refusal = WriteRefusal(facts, source.Size());
-        if (FAILED(refusal)) return refusal;
+        // The format cannot be cancelled; a cancel asked for meanwhile is heeded here.
+        ready = InspectMedium(*slot_, source.Size(), watch, &facts);
+        if (FAILED(ready)) return ready;
     }
     return WriteImage(source, facts, progress);
 }
@@ -165,11 +219,17 @@
         }
     }
     ApplyRequestedSpeed(facts.profile);
+    CancelWatch watch(progress, source.Size());
     HRESULT result = IMAPI_E_INITIALIZE_WRITE;
     for (size_t attempt = 0; attempt < types.size(); ++attempt) {
         bool retry = false;
         result = WriteAs(types[attempt], source, progress, attempt + 1 < types.size() ? &retry : nullptr);
         if (!retry) break;
+        // The disc is still blank: a cancel asked for since the refusal leaves it so.
+        if (watch.Asked()) {
+            result = IMAPI_E_USERABORT;
+            break;
+        }
         ReportDiagnostic(Path(), std::string("the drive refused to write in ") + WriteTypeName(types[attempt]) +
                                      " mode; writing in " + WriteTypeName(types[attempt + 1]) + " mode");
     }
@@ -178,7 +238,8 @@
 }
 
 // One attempt with one write type. When `retry` is given, it is set if the drive refused the type
-// before taking any data and the medium is still blank.
+// before taking any data and the medium is still blank. A cancel asked for before the drive starts
+// ends the attempt with the medium untouched.
 HRESULT LibburnDrive::WriteAs(burn::burn_write_types type, ImageSource& source, const WriteProgress& progress,
                               bool* retry) {
     WriteJob job;
@@ -186,14 +247,16 @@
     slot_->ReportMessages();
     if (FAILED(built)) return built;
     SetWriteType(job, type);
+    CancelWatch watch(progress, source.Size());
     std::vector<LibburnMessage> messages;
-    auto start = [&] { burn::burn_disc_write(job.options, job.disc); };
-    if (!StartOperation(*slot_, start, &messages)) return IMAPI_E_DEVICE_STILL_IN_USE;
-    const int64_t total = BlocksOf(source.Size());
-    WriteEnding ending = FollowWrite(*slot_, job, total, progress, &messages);
+    HRESULT started = StartWrite(*slot_, job, watch, &messages);
+    if (FAILED(started)) return started;
+    WriteEnding ending = FollowWrite(*slot_, job, watch, &messages);
     HRESULT result = WriteOutcome(ending, messages);
-    if (SUCCEEDED(result) && progress) progress(total, total);
-    if (FAILED(result) && retry) *retry = WorthAnotherWriteType(ending, MediumStillBlank());
+    if (SUCCEEDED(result)) watch.Finish();
+    // The medium is looked at again only when the ending leaves another type a chance, so that a
+    // cancelled write does not wait for it.
+    if (FAILED(result) && retry && WorthAnotherWriteType(ending, true)) *retry = MediumStillBlank();
     return result;
 }
 
